Storyboards have no way to share view settings, so ten buttons that look alike repeat the same keys ten times and drift apart. Let a document define named sets of view keys under a top-level "templates" object, and let any view node, including subviews, table headers, footers and prototype cells, take one over with "template": "name". The node's own keys win, and a null beside "template" drops the template's key. Templates may use other templates. An unknown name, a template that contains itself or a malformed template must raise the invalid-argument exception when the storyboard loads.

The `Storyboard` constructor stores each scene's definition node exactly as it stands in the document: `Scene scene{definition, {}}`. Whatever a view should look like must therefore be spelled out in that view's own node. Two buttons with the same colours and corner radius need the same keys twice, and nothing connects the two copies. This is a gap in the document format that the loader can close, because the loader is what gives the keys their meaning.

The format I want is small. A top-level "templates" object maps names to sets of view keys, and a view node names one of them under "template". Apart from that key, a template is written exactly like a view node, so authors have no second vocabulary to learn. I avoid "style" as the key, because it already has a meaning on some nodes, such as activity indicators and prototype cells.

There are two places where a template could be resolved. One is during building, in `makeView`, `applyProperties` and the functions around them. Each of those would then have to look in two dictionaries for every key, and the prototype cell factories would probably need the template table long after loading. That table would also need a new member on `Storyboard`, which means touching the header for something that is only needed while loading.

The other place is the constructor, before the scene is stored. If the node put into `Scene::definition` already has its templates expanded, everything downstream reads one plain node and needs no change. I choose this. It also fits the promise in the file's opening comment that the document is validated up front: a misspelt template name fails at load instead of when a screen first opens.

I put the work in a local class, `TemplateExpander`, because it carries state: the template definitions, the ones already expanded and the ones being expanded right now. The constructor creates it right after the check for "scenes" and uses it for each scene's "view". It is gone when the constructor returns, so a loaded storyboard keeps only the expanded nodes.

The merging rule should be predictable. The result starts from the expanded template, and each key of the node is then set over it. A value is replaced whole, so a node with its own "subviews" loses the template's "subviews" instead of appending to them. Merging deeper would need a separate rule for arrays such as "frame" or a colour and for arrays such as "actions", and authors would have to remember which rule applies where.

Replacement alone leaves one hole. The comment on `applyProperties` says that a view without a frame fills its superview, so the absence of "frame" carries meaning. A node whose template sets a frame could never get that default back, because no frame value expresses it. For this reason a null beside "template" removes the template's key. In a node without "template", a null is copied through untouched, so whatever reads it later sees the same value as today.

Take a template "primary" of {"kind": "button", "titleColor": "white", "cornerRadius": 8, "frame": [0, 0, 120, 44]} and a node of {"template": "primary", "title": "Save", "cornerRadius": 4}. Today the node is stored as written. It has no "kind", which means a plain view, and no "frame", so the view fills its superview. With expansion, the stored node has kind "button", title colour "white", corner radius 4, the frame [0, 0, 120, 44] and the title "Save". If the node also says "frame": null, the stored node has no frame and the button fills its superview.

View nodes nest under four keys: "subviews" and "prototypes" hold arrays of nodes, while "header" and "footer" each hold one. Expansion has to follow all four, or a template would work on a top-level view and be ignored inside a table. Entries that are not objects are copied as they are, and so is a scene's "view" when it is not an object. Those mistakes keep being reported where they are reported now, which matters because the tests expect an unknown view kind to raise only when the view is asked for.

Since a template can contain subviews and can name another template, it can also reach itself. Unchecked recursion would then overflow the stack, so `expandedTemplate` keeps the names in progress in `active_`. Suppose "a" has a subview using "b", and "b" has a subview using "a". Expanding "a" enters "b", meets "a" again and raises with "template 'a' contains itself: a -> b -> a". Printing the chain is worth the short loop, because the name alone does not tell the author where the circle closes.

That check must not reject legitimate nesting. A card view whose own "subviews" hold another card is finite, and it passes: the template is expanded completely and its name is popped before the node's own keys are visited. Finished templates are kept in `expanded_`, so a template used by fifty views is expanded once. The constructor of `TemplateExpander` also goes through all templates, so a broken one raises even if no scene uses it yet.

One interaction deserves a remark. In `makeView` a registered class overrides "kind", and after expansion the two may come from different places. If a template gives "class" and the node gives only "kind", the class still wins, although the node looks more specific. I keep that precedence, because the node can write "class": null to get its kind back, and I state it in the comment there. A table kind taken from a template should also lead to a `TableViewController` for a scene without a class, since that choice probably reads the stored definition; a test should confirm it.

For existing documents the expanded node holds the same keys and values as before, so the application loop, the benchmark and the test fixture get the same scenes. The exception is a document that already has a "templates" or "template" key for some purpose of its own. The keys now have a meaning, and a "template" that names nothing raises. The bundled storyboards still have to be checked for these names, though I consider a clash unlikely. Loading does slightly more work because every view node is copied once, but building a view costs nothing extra.

Tests should pin down the merge first: a key from the template, a key overridden by the node and a key dropped with null. They should then use a template in a subview, a table header, a footer and a prototype cell, and through another template. On the failing side, `storyboardWithJSON` itself must raise for an unknown name, for the circular pair above, for a template that is not an object and for "templates" that is not an object. A card nested in a card should load, which guards against an overeager cycle check.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON storyboard into scene definitions, then builds view controllers, their view trees
  * and their segues from those definitions on demand. The constructor validates the document up
- * front: scene identifiers, views, segue destinations and the initial scene. After that, a lookup
- * fails only for a name the caller supplies. instantiateViewControllerWithIdentifier makes a
+ * front: templates, scene identifiers, views, segue destinations and the initial scene. It also
+ * expands the templates that view nodes name, so the stored definitions are free of them. After
+ * that, a lookup fails only for a name the caller supplies. instantiateViewControllerWithIdentifier makes a
  * controller and records the storyboard and scene on it. loadView later walks the scene's view
  * node through buildView, which makes each view, applies its properties, wires outlets, actions,
  * segues and gestures, and recurses into subviews. Embedded scenes and table prototype cells are
@@ -10,6 +11,7 @@
  */
 #include "platform/uikit/Storyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,6 +101,87 @@
   if (!value.isDictionary()) fail("storyboard: " + what + " must be an object");
   return *value.dictionary();
 }
+
+// Expands the document's templates. A template is a named set of view keys under the top-level
+// "templates" object, and a view node takes it over by naming it under "template":
+//
+//   "templates": {"primary": {"kind": "button", "titleColor": "white", "cornerRadius": 8}}
+//   {"template": "primary", "title": "Save", "cornerRadius": 4}
+//
+// The second line then stands for a button titled "Save" with a white title and corner radius 4.
+// The expanded nodes hold no "template" key, so the code that builds views knows nothing of them.
+class TemplateExpander {
+ public:
+  // Expands every template right away, so that a broken one raises even when no view uses it. The
+  // storyboard's name is only for the error texts.
+  TemplateExpander(std::string storyboard, const Dictionary& document) : storyboard_(std::move(storyboard)) {
+    const Value* templates = document.find("templates");
+    if (!templates) return;
+    definitions_ = dictionary(*templates, "\"templates\"");
+    for (const auto& name : definitions_.keys()) expandedTemplate(name);
+  }
+
+  // Returns the node with its template's keys filled in, and the same for the nodes inside it. A key
+  // of the node replaces the template's value whole; arrays and objects are not merged.
+  Dictionary expand(const Dictionary& node) {
+    const std::string* name = text(node, "template");
+    Dictionary result;
+    if (name) result = expandedTemplate(*name);
+    for (const auto& [key, value] : node) {
+      if (key == "template") continue;
+      if (name && value.isNull()) {
+        // Beside a template, null takes the template's key away. Some defaults, such as filling the
+        // superview, are reached only by leaving a key out.
+        result.remove(key);
+      } else {
+        result.set(key, expandChildren(key, value));
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Follows the keys under which view nodes nest. Every other value is returned unchanged.
+  Value expandChildren(const std::string& key, const Value& value) {
+    if (key == "header" || key == "footer") return expandEntry(value);
+    if ((key != "subviews" && key != "prototypes") || !value.isArray()) return value;
+    Array entries;
+    for (const auto& entry : *value.array()) entries.push_back(expandEntry(entry));
+    return Value(std::move(entries));
+  }
+
+  // An entry that is not an object is kept as it is, and raises where the view would be built.
+  Value expandEntry(const Value& entry) {
+    if (!entry.isDictionary()) return entry;
+    return Value(expand(*entry.dictionary()));
+  }
+
+  // Each template is expanded once. An unknown name raises, and so does a template that is reached
+  // again while it is still being expanded, because it would never end.
+  const Dictionary& expandedTemplate(const std::string& name) {
+    if (const auto done = expanded_.find(name); done != expanded_.end()) return done->second;
+    const Value* definition = definitions_.find(name);
+    if (!definition) fail("storyboard '" + storyboard_ + "': no template is called '" + name + "'");
+    const auto repeated = std::find(active_.begin(), active_.end(), name);
+    if (repeated != active_.end()) {
+      // Only the circle itself is named, for example "a -> b -> a", not the way that led to it.
+      std::string chain;
+      for (auto step = repeated; step != active_.end(); ++step) chain += *step + " -> ";
+      fail("storyboard '" + storyboard_ + "': template '" + name + "' contains itself: " + chain + name);
+    }
+    active_.push_back(name);
+    Dictionary result = expand(dictionary(*definition, "template '" + name + "'"));
+    active_.pop_back();
+    return expanded_.emplace(name, std::move(result)).first->second;
+  }
+
+  std::string storyboard_;
+  // The templates as the document gives them.
+  Dictionary definitions_;
+  std::unordered_map<std::string, Dictionary> expanded_;
+  // The templates being expanded, outermost first.
+  std::vector<std::string> active_;
+};
 
 // Tries the fixed names first, then the "#rrggbb" form. For example, "#ff8000" scans to 255, 128
 // and 0, which gives red 1.0, green about 0.502, blue 0 and alpha 1. Anything else gives nullopt.
@@ -278,14 +361,22 @@
   // A missing "scenes" key raises, but an empty array passes and yields a storyboard with no
   // scenes.
   if (!scenes) fail("storyboard '" + name_ + "' has no scenes");
+  // Raises for a malformed template before any scene is read. It is needed only while loading,
+  // because the scenes below keep expanded nodes.
+  TemplateExpander templates(name_, document);
   for (const auto& entry : *scenes) {
     const auto& definition = dictionary(entry, "a scene");
     const std::string* identifier = text(definition, "identifier");
     if (!identifier) fail("storyboard '" + name_ + "': a scene has no identifier");
     if (!definition.contains("view"))
       fail("storyboard '" + name_ + "': scene '" + *identifier + "' has no view");
-    // The scene keeps its raw definition node, and its segues are indexed by identifier below.
+    // The scene keeps its definition node with the view's templates expanded, and its segues are
+    // indexed by identifier below. A view that is not an object is kept as it is, and raises when
+    // the scene is used.
     Scene scene{definition, {}};
+    if (const Dictionary* view = definition["view"].dictionary()) {
+      scene.definition.set("view", templates.expand(*view));
+    }
     if (const Array* segues = list(definition, "segues")) {
       for (const auto& segue : *segues) {
         const auto& segueNode = dictionary(segue, "a segue");
@@ -416,8 +507,10 @@
   segue->perform();
 }
 
-// A registered class overrides kind, and an absent kind means a plain view. "container" is a plain
-// view whose embedded scene is handled in buildView.
+// A registered class overrides kind, and an absent kind means a plain view. This holds as well when
+// the class comes from the node's template and the kind from the node itself; "class": null in the
+// node brings its kind back. "container" is a plain view whose embedded scene is handled in
+// buildView.
 std::shared_ptr<View> Storyboard::makeView(const Dictionary& node, Build& build) {
   if (const std::string* className = text(node, "class")) {
     auto factory = ClassRegistry<ViewFactory>::shared().find(*className);
@@ -447,7 +540,8 @@
   fail("storyboard '" + name_ + "': unknown view kind \"" + kind + "\"");
 }
 
-// Only keys present in the node are applied, so each view class keeps its defaults for the rest.
+// Only keys present in the node, its own or those of its template, are applied, so each view class
+// keeps its defaults for the rest.
 // Without a frame, a view fills its superview, except for table cells, which keep any frame
 // already set from the prototype height.
 void Storyboard::applyProperties(View& view, const Dictionary& node) {
